The unit-system tests for TProgramData cover only part of what SetUnits has to convert. Fields such as DIALIM, TOPLENG, BS, PD, PDMIN, PDINCR and DIAMINCR are never given a value, so a forgotten or doubled conversion of one of them would pass unnoticed. Of the tables, only D has its unit system checked after a switch. Please have the tests cover each single field that bears a unit in both directions, the unit system of every profile table, and all ten settlements after InitPDSET. A missed field silently spoils a user's design when units are switched.

The conversion test gives values to PINC, DSTART, WTD, EPILE and LPD, switches to SI and compares those five with known results. On the way back it looks at only PINC, EPILE and LPD among them. According to the declaration of TProgramData, DIALIM, TOPLENG, BS, PD, PDMIN, PDINCR and DIAMINCR are also held in ft or m, and the test assigns none of them. If SetUnits left one of these out, the test would still pass.

The same-system test has a quieter form of this weakness. It compares DocumentValues before and after a second SetUnits(2), and its comment says that a change to anything at all would fail. That is not true of a field that holds 0, because 0 times any factor is still 0. The creation test shows that DSTART, PD, LPD and EPILE all start at 0, and the same-system test fills only EPILE of those four.

PD shows the effect with real numbers. In the present same-system test PD is 0, so a wrongly repeated conversion turns 0 into 0 and the two lists match. With PD set to 9, a repeated conversion gives 2.7432, so the lists differ and the check fails. With correct code PD stays at 9 and the test passes, so the check becomes sensitive without expecting any new behaviour.

I want the list of converted fields in one place, since two tests need it. A small struct holds a name for the failure message, a pointer to the member, the English value, the SI value and a tolerance. kConvertedFields then has one line for each of the twelve single fields with a unit, and FillConvertedFields writes the English values into a document. Whoever adds another field with a unit adds one line, and both tests cover it.

The alternative is to go on as the test does now, with one assignment, one SI check and one return check per field. For twelve fields that makes thirty-six statements in three separate groups, and the present code already shows how such groups drift apart: DSTART and WTD are checked in SI but not after the return. Computing the expected SI value from a factor inside the test is also possible, but literal results are easier to verify by hand and do not repeat the arithmetic under test.

The English values are chosen with care. None of them is 0, and the lengths all differ from one another, so a mix-up between two length fields shows as a wrong number. They are also no larger than 10 ft, the value WTD already has. The present check accepts 3.048 within 1e-9 for that value, so the same tolerance suits every smaller length, provided that all lengths share one factor, which they probably do. DIALIM at 8 ft must become 2.4384 m, for example. EPILE and LPD keep their value of 1 and their tolerance of 1e-6.

For the return to English I use a tolerance of 1e-15 times the English value. PINC, EPILE and LPD have the English value 1, so their checks are exactly as strict as today. For WTD at 10 the limit is 1e-14, and for DIAMINCR at 0.5 it is 5e-16. Both are above the spacing of doubles at those magnitudes, so ordinary rounding has room while a mismatch between the two factors does not.

Some fields must not convert, and a test that covers only the converted ones would miss an overzealous SetUnits. The present test already holds ValElevation, RCYCL and FST to exact equality. RATIO is a ratio, BELANGL an angle in degrees and FSB a safety factor, so I give them 2.5, 45 and 3.5 and expect exactly those values in SI. They stay as explicit checks beside the existing three, because a second table would add machinery for six plain comparisons.

The tables need more attention too. The clamp test asks only D for its unit system, although the document passes the switch to TSoilProfileTables, whose All lists every table, including the templates and TblTZDepth. A template left in the wrong system would go unnoticed there, since a layer's table takes its unit system from D, which owns it, and not from the template it is copied from. ExpectTableUnits therefore goes through All and then through the parameter table of each layer in D, because those sub-tables are owned by cells and are not in that list.

I call ExpectTableUnits after creation, after the switch to SI, after the return and for each clamped request. For a request of 5 the present line expects 2 from D, and the new call expects 2 from every table, D included, so nothing is lost. The clamp test puts the requested number into a SCOPED_TRACE, since the helper does not know it, and a failure still tells which request went wrong. The helper itself names the table by its Identifier or the layer by its row.

The return to English deserves a few checks of its own. Today the OnUnitsChanged counter is compared only after the first switch, so I also expect 2 after the second one, since open dialogs need the refresh in both directions. The unit weight of 120 is checked only in SI at the moment, and it should be back at 120 within 1e-9. The second settlement should be 0.25 again. The third lies beyond NPOINTPD, so it must still be exactly 0.5.

The settlement test checks just the last entry after InitPDSET. That entry was 1 before the call and 0.0254 after it, while the first five were already in metres, so the check says nothing about them. I set PDSETT[0] to 7 first and then compare all ten: the first five with the metre values already in expected and the remaining five with 0.0254. An InitPDSET that skipped the first entry would leave 7 where 0.00254 is due.

From that state I set NPOINTPD to kMaxSettlements and switch to English. All ten settlements are in use then, so 0.01905 must become 0.75 and each of the last five must become 1. This pins the upper end of the range, whereas the existing cases convert only two or five settlements. I allow 1e-9 here, because InitPDSET may write metre values directly rather than with the factor that SetUnits divides by, and the test should not depend on that detail.

I leave two questions alone. One is whether a repeated request for the current system triggers OnUnitsChanged, and the other is whether a switch marks the document as changed. The declarations do not settle either point, and a test should not turn a guess into a rule. The work stays within the tests, and it rests on the documented contract that SetUnits converts the stored values and tells the tables. The file's opening comment should mention the field list, because that is where a new field has to be entered.

@@ -3,6 +3,7 @@
  * extensions to open-dialog filters. Each test builds its document through the fixture's
  * NewDocument, which resets the shared tables. The unit tests check document fields and table
  * cells before and after SetUnits, using DocumentValues when the whole state must stay unchanged.
+ * kConvertedFields lists the single fields that SetUnits converts, with their values in both systems.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 namespace {
 
 using ProgramDataTest = DocumentTest;
+
+// A real field of the document, an English value for it and the same value in SI.
+struct TFieldCase {
+  const char* Name;
+  long double TProgramData::*Field;
+  long double English;
+  long double SI;
+  double Tolerance;
+};
+
+// Lengths go from ft to m, EPILE from psi to kN/m^2 and LPD from tons to kN. No value is 0, which
+// every factor would leave as it is.
+const TFieldCase kConvertedFields[] = {
+    {"PINC", &TProgramData::PINC, 1, 0.3048L, 1e-9},
+    {"DSTART", &TProgramData::DSTART, 3, 0.9144L, 1e-9},
+    {"DIALIM", &TProgramData::DIALIM, 8, 2.4384L, 1e-9},
+    {"TOPLENG", &TProgramData::TOPLENG, 5, 1.524L, 1e-9},
+    {"BS", &TProgramData::BS, 4, 1.2192L, 1e-9},
+    {"WTD", &TProgramData::WTD, 10, 3.048L, 1e-9},
+    {"PD", &TProgramData::PD, 9, 2.7432L, 1e-9},
+    {"PDMIN", &TProgramData::PDMIN, 6, 1.8288L, 1e-9},
+    {"PDINCR", &TProgramData::PDINCR, 2, 0.6096L, 1e-9},
+    {"DIAMINCR", &TProgramData::DIAMINCR, 0.5L, 0.1524L, 1e-9},
+    {"EPILE", &TProgramData::EPILE, 1, 6.894757L, 1e-6},
+    {"LPD", &TProgramData::LPD, 1, 8.896443L, 1e-6},
+};
+
+void FillConvertedFields(TProgramData& doc) {
+  for (const TFieldCase& f : kConvertedFields) doc.*f.Field = f.English;
+}
+
+// Every table, and the parameter table of every layer, is in the unit system `units`.
+void ExpectTableUnits(const TSoilProfileTables& tables, int units) {
+  for (const TGridTable* table : tables.All())
+    EXPECT_EQ(table->Units(), units) << "table " << table->Identifier();
+  for (int row = 0; row < tables.D().RowCount(); ++row)
+    EXPECT_EQ(tables.LayerTable(row)->Units(), units) << "layer " << row;
+}
 
 TEST_F(ProgramDataTest, Create_SetsDefaultsAndResetsTables) {
   int closed = 0;
@@ -30,6 +69,7 @@
   EXPECT_EQ(doc->FileName, QStringLiteral("NewTorvex.tv8d"));
   EXPECT_EQ(doc->Title, QStringLiteral("New Pile"));
   EXPECT_EQ(doc->Units(), 1);
+  ExpectTableUnits(*fTables, 1);
   const std::pair<long double, long double> reals[] = {
       {doc->PINC, 1.0L}, {doc->RCYCL, 1.0L}, {doc->FST, 2.5L}, {doc->FSB, 3.0L},
       {doc->DSTART, 0}, {doc->PD, 0}, {doc->LPD, 0}, {doc->EPILE, 0}, {doc->ValElevation, 0}};
@@ -61,6 +101,8 @@
 TEST_F(ProgramDataTest, SetUnits_SameSystemChangesNothing) {
   auto doc = NewDocument();
   doc->SetUnits(2);
+  // A field left at 0 would hide a repeated conversion.
+  FillConvertedFields(*doc);
   doc->PINC = 0.5L;
   doc->EPILE = 25000000;
   fTables->D().SetFloatValue(kLayerBottom, 0, 3);
@@ -75,13 +117,12 @@
   auto doc = NewDocument();
   int refreshed = 0;
   fTables->OnUnitsChanged = [&] { ++refreshed; };
-  doc->PINC = 1;
-  doc->DSTART = 3;
-  doc->WTD = 10;
-  // One unit of each kind converts to a known SI value: ft to m, psi to 6.894757, ton to 8.896443,
-  // in to m for the settlements, and unit weight divided by 6.3658798.
-  doc->EPILE = 1;  // psi
-  doc->LPD = 1;    // ton
+  // Besides the listed fields, the settlements in use convert from in to m, and the unit weight is
+  // divided by 6.3658798.
+  FillConvertedFields(*doc);
+  doc->RATIO = 2.5L;
+  doc->BELANGL = 45;
+  doc->FSB = 3.5L;
   doc->ValElevation = 100;
   doc->RCYCL = 0.75L;
   doc->FST = 2;
@@ -91,15 +132,16 @@
 
   doc->SetUnits(2);
   EXPECT_EQ(refreshed, 1);
-  EXPECT_NEAR(double(doc->PINC), 0.3048, 1e-9);
-  EXPECT_NEAR(double(doc->DSTART), 0.9144, 1e-9);
-  EXPECT_NEAR(double(doc->WTD), 3.048, 1e-9);
-  EXPECT_NEAR(double(doc->EPILE), 6.894757, 1e-6);
-  EXPECT_NEAR(double(doc->LPD), 8.896443, 1e-6);
+  ExpectTableUnits(*fTables, 2);
+  for (const TFieldCase& f : kConvertedFields)
+    EXPECT_NEAR(double((*doc).*f.Field), double(f.SI), f.Tolerance) << f.Name;
   EXPECT_NEAR(double(doc->PDSETT[0]), 0.00254, 1e-12);
   EXPECT_NEAR(double(doc->PDSETT[1]), 0.00635, 1e-12);
   EXPECT_EQ(doc->PDSETT[2], 0.5L);  // beyond NPOINTPD: not converted
-  // Elevation, the cyclic ratio and the safety factor are not converted between systems.
+  // Elevation, the ratios, the bell angle and the safety factors are not converted between systems.
+  EXPECT_EQ(doc->RATIO, 2.5L);
+  EXPECT_EQ(doc->BELANGL, 45);
+  EXPECT_EQ(doc->FSB, 3.5L);
   EXPECT_EQ(doc->ValElevation, 100);
   EXPECT_EQ(doc->RCYCL, 0.75L);
   EXPECT_EQ(doc->FST, 2);
@@ -107,15 +149,19 @@
   EXPECT_NEAR(double(fTables->LayerTable(0)->GetFloatValue(SandColumn::UnitWeight, 0)),
               120 / 6.3658798, 1e-6);
 
-  // Converting back gives the English values within rounding, 1e-15 for fields and 1e-12 for the
-  // layer bottom.
+  // Converting back gives the English values within rounding: 1e-15 of the value for the listed
+  // fields, 1e-12 for the layer bottom and 1e-9 for the unit weight.
   doc->SetUnits(1);
-  EXPECT_NEAR(double(doc->PINC), 1, 1e-15);
-  EXPECT_NEAR(double(doc->EPILE), 1, 1e-15);
-  EXPECT_NEAR(double(doc->LPD), 1, 1e-15);
+  EXPECT_EQ(refreshed, 2);
+  ExpectTableUnits(*fTables, 1);
+  for (const TFieldCase& f : kConvertedFields)
+    EXPECT_NEAR(double((*doc).*f.Field), double(f.English), 1e-15 * double(f.English)) << f.Name;
   EXPECT_NEAR(double(doc->PDSETT[0]), 0.1, 1e-15);
+  EXPECT_NEAR(double(doc->PDSETT[1]), 0.25, 1e-15);
+  EXPECT_EQ(doc->PDSETT[2], 0.5L);
   EXPECT_EQ(doc->ValElevation, 100);
   EXPECT_NEAR(double(fTables->D().GetFloatValue(kLayerBottom, 0)), 10, 1e-12);
+  EXPECT_NEAR(double(fTables->LayerTable(0)->GetFloatValue(SandColumn::UnitWeight, 0)), 120, 1e-9);
 }
 
 TEST_F(ProgramDataTest, NewDocumentInSI_ConvertsOnlyTheSettlementsInUse) {
@@ -126,10 +172,19 @@
   const long double expected[] = {0.00254L, 0.00635L, 0.0127L, 0.01905L, 0.0254L, 1, 1, 1, 1, 1};
   for (int i = 0; i < 10; ++i)
     EXPECT_NEAR(double(doc->PDSETT[std::size_t(i)]), double(expected[i]), 1e-12) << i;
-  // InitPDSET gives all ten in metres.
+  // InitPDSET gives all ten in metres, also in place of a value entered since.
+  doc->PDSETT[0] = 7;
   doc->InitPDSET();
-  EXPECT_NEAR(double(doc->PDSETT[9]), 0.0254, 1e-12);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(double(doc->PDSETT[std::size_t(i)]), i < 5 ? double(expected[i]) : 0.0254, 1e-12)
+        << i;
   EXPECT_EQ(doc->NPOINTPD, 5);
+  // With all ten in use, the switch to English converts all ten.
+  doc->NPOINTPD = TProgramData::kMaxSettlements;
+  doc->SetUnits(1);
+  const long double english[] = {0.1L, 0.25L, 0.5L, 0.75L, 1, 1, 1, 1, 1, 1};
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(double(doc->PDSETT[std::size_t(i)]), double(english[i]), 1e-9) << i;
 }
 
 TEST_F(ProgramDataTest, SetUnits_ClampsToEnglishOrSI) {
@@ -141,7 +196,8 @@
     auto doc = NewDocument();
     doc->SetUnits(c.Asked);
     EXPECT_EQ(doc->Units(), c.Got) << c.Asked;
-    EXPECT_EQ(fTables->D().Units(), c.Got) << c.Asked;
+    SCOPED_TRACE(c.Asked);
+    ExpectTableUnits(*fTables, c.Got);
   }
 }
 
